When a check in the vanishing-box tests fails, its trace identifies the case by number: "end of 2" for the way the box ended, and 0 or 16 for the message box's flags. To interpret that, a maintainer has to count enumerators or look up a flag. The ways of ending a box are also spelled out three times, so a new one can be left out of the sweep unnoticed. State each way once, and have traces describe the case in words. Also drop the closer's second search for the box, and show plainly which buttons the message box has. Coverage must stay the same.

The ways of ending a box currently live in three places that have to agree. The enum `BoxEnd` lists five enumerators, the switch in `Act` gives each one its action, and the `for` loop in `TakeThrough` lists all five again in a braced list. Nothing ties the loop's list to the enum. If someone adds a sixth enumerator and a case for it but forgets the loop, the file still compiles and the new ending is never tried.

The second weakness shows up when a check fails. The trace is built from `static_cast<int>(end)`, so a failure while the other window is being destroyed reads "end of 2". The reader has to count `kBox`, `kOwner`, `kOther` from zero to learn what happened. The message box test adds a trace of its own, `SCOPED_TRACE(flags)`, which prints 0 or 16. The value 16 is `KVMB_TASKMODAL`, 0x0010 in the header, but the output does not say so.

Both problems have the same cause: the case is an opaque number, while its meaning and its action are stored elsewhere. I therefore want one table in which an entry holds a description and the action itself. `BoxEnd` becomes a small struct with a `name` and a function pointer `act`, and `kBoxEnds` holds the five entries. The loop runs over that table, so adding an entry is enough to include it in the sweep.

A smaller step would be to keep the enum and add a function that turns an enumerator into text. That would improve the trace, but it would create a fourth list to keep in step with the other three. Iterating over enumerators with a count constant would remove the loop's list, yet the switch would remain and the trace would still need names. The table removes the repetition instead of managing it.

For the action I prefer a plain function pointer to `std::function`. None of the five actions captures anything, because what they need comes from the `Desk` argument or from `FindBox()`. A lambda without captures converts to such a pointer in a constant expression, so the table can be `constexpr`. The table has to stand after `Desk`, since the lambdas use its members, and that is where the enum and `Act` already are.

The actions must keep their exact calls. Destroying the box and calling `EndDialog` both look the box up at the moment the countdown strikes, and so does the command sent with `SendMessageA`. That lookup has to stay inside the lambdas, because the box does not exist yet when the countdown is created. If the countdown strikes before there is a box, `FindBox()` still yields a null handle, which is passed on just as it is today. The values 5 for `EndDialog` and 6 for the command stay too, and so does the order of the endings.

Take the third pass of the loop as an example. Today `end` is `BoxEnd::kOther`, the trace says "end of 2", and the countdown calls `Act(end, desk)`, which reaches `DestroyWindow(desk.other)` through the switch. With the table, the third entry supplies the trace "the other window is destroyed", and the countdown calls `end.act(desk)`, which makes the same `DestroyWindow` call. The loop variable becomes a reference into a table with static storage, so capturing it by reference in the nested lambdas is safe.

The flags trace gets the same treatment. The loop runs over just two values, 0 and `KVMB_TASKMODAL`, and the comment above it already calls them owner-modal and task-modal. Choosing between those two words in the trace is enough, and a table for two values would be more than is needed. A failure in the second round then reports "task-modal" where it reports 16 today, and the flags handed to the box do not change.

The button setup in that test hides its meaning in a similar way. It loops over `i` from 0 to 2, casts `i` to `DWORD` for the kind and adds 101 for the identifier. With the header's values, kinds 0, 1 and 2 are `KVMB_BTN_OK`, `KVMB_BTN_CANCEL` and `KVMB_BTN_YES`. Writing three entries with those names gives the same kinds and the same identifiers 101, 102 and 103. The label was null before because the record starts out zeroed, and the entries now state that null explicitly, so the library still supplies the standard labels. Three direct assignments are also no longer than the loop they replace.

The last repetition is the search for the box. On `WM_APP` the closer calls `FindBox()`, and when that succeeds it calls `WatchBox()`, which calls `FindBox()` again and discards the handle. Having `WatchBox()` return the handle it found lets the closer do both in one call. Passing the handle in as a parameter would also work, but then the owner's answer would need its own search and null test, which `WatchBox()` already contains.

The order of events matters here, because the test counts messages. The box and its children still have to be watched before `RedrawWindow` runs, or the paint messages would drop out of the count. They are, since the watching now happens inside the initialiser of `box`. For any message other than `WM_APP` the conditional still gives a null handle without searching. When no box exists, `WatchBox()` watches nothing and returns `nullptr`, so the closer passes the message on without effect, as before.

No new test is needed, since these lines are themselves the test and the existing checks should pin down what must not move. The five endings still run for both kinds of message box and for the About box, and the checks themselves are untouched. The one visible difference is the trace text in a failure report. It is worth making one check fail locally for a moment, to confirm that the nested traces read well together.

@@ -42,12 +42,14 @@
 }
 
 // Hands the box and every descendant control to Countdown::Watch, so that messages to the box's
-// own controls also count toward the countdown.
-void WatchBox() {
-    if (HWND const box = FindBox()) {
+// own controls also count toward the countdown. Returns the box, or nullptr when no dialog exists.
+HWND WatchBox() {
+    HWND const box = FindBox();
+    if (box) {
         Countdown::Watch(box);
         EnumChildWindows(box, WatchWindow, 0);
     }
+    return box;
 }
 
 /// An owner, another window of the thread, and one that closes the box from within its loop.
@@ -62,9 +64,8 @@
         // loop retrieves it while the box exists. If no box is found, the message passes without
         // effect.
         closer.answer = [](Message const& message) -> std::optional<LRESULT> {
-            HWND const box = message.id == WM_APP ? FindBox() : nullptr;
+            HWND const box = message.id == WM_APP ? WatchBox() : nullptr;
             if (box) {
-                WatchBox();
                 RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
                 // Tab moves the focus and Space presses the focused button, which drives the box's
                 // controls through their key handling before the cancel arrives.
@@ -84,28 +85,22 @@
     TestWindow owner;
 };
 
-// The five ways the box is ended from within whichever message the countdown stops at.
-enum class BoxEnd { kBox, kOwner, kOther, kEndDialog, kCommand };
+/// A way to end the box from within whichever message the countdown stops at.
+struct BoxEnd {
+    /// What happens, in words: the trace of a failed check shows it.
+    char const* name;
+    /// Makes it happen. The box is looked up only then, because it does not exist before.
+    void (*act)(Desk const& desk);
+};
 
-void Act(BoxEnd end, Desk const& desk) {
-    switch (end) {
-        case BoxEnd::kBox:
-            DestroyWindow(FindBox());
-            break;
-        case BoxEnd::kOwner:
-            DestroyWindow(desk.owner);
-            break;
-        case BoxEnd::kOther:
-            DestroyWindow(desk.other);
-            break;
-        case BoxEnd::kEndDialog:
-            EndDialog(FindBox(), 5);
-            break;
-        case BoxEnd::kCommand:
-            SendMessageA(FindBox(), WM_COMMAND, 6, 0);
-            break;
-    }
-}
+// TakeThrough tries every entry, so a further way of ending the box needs nothing but its line here.
+constexpr BoxEnd kBoxEnds[] = {
+    {"the box is destroyed", [](Desk const&) { DestroyWindow(FindBox()); }},
+    {"the owner is destroyed", [](Desk const& desk) { DestroyWindow(desk.owner); }},
+    {"the other window is destroyed", [](Desk const& desk) { DestroyWindow(desk.other); }},
+    {"EndDialog is called", [](Desk const&) { EndDialog(FindBox(), 5); }},
+    {"a command is sent", [](Desk const&) { SendMessageA(FindBox(), WM_COMMAND, 6, 0); }},
+};
 
 // A destroyed window counts as usable. A window that still exists must have been enabled again
 // after the box disabled it.
@@ -118,15 +113,15 @@
 void TakeThrough(std::function<void(HWND owner)> const& show) {
     testing_support::OpenFirstDialog();
     LeakCheck const leaks;
-    for (BoxEnd const end : {BoxEnd::kBox, BoxEnd::kOwner, BoxEnd::kOther, BoxEnd::kEndDialog, BoxEnd::kCommand}) {
-        SCOPED_TRACE(testing::Message() << "end of " << static_cast<int>(end));
+    for (BoxEnd const& end : kBoxEnds) {
+        SCOPED_TRACE(end.name);
         int const boxes = Sweep([&](int at) {
             // A fresh Desk for every run, because the previous run may have destroyed the owner or
             // the other window. Pumping before the Countdown exists keeps creation messages out of
             // the count.
             Desk desk;
             PumpMessages();
-            Countdown const countdown(at, [&] { Act(end, desk); });
+            Countdown const countdown(at, [&] { end.act(desk); });
             Countdown::Watch(desk.owner);
             Countdown::Watch(desk.other);
             // Posted before show() so that the box's modal loop picks it up, as described at the
@@ -147,7 +142,7 @@
     // Runs both owner-modal and task-modal boxes. Task-modal also disables the thread's other
     // windows, which is why other and closer are checked.
     for (WORD const flags : {WORD{0}, WORD{KVMB_TASKMODAL}}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(flags == KVMB_TASKMODAL ? "task-modal" : "owner-modal");
         TakeThrough([=](HWND owner) {
             KVMB_MESSAGEBOX box = {};
             box.owner = owner;
@@ -156,10 +151,9 @@
             box.flags = flags;
             box.icon = LoadIconA(nullptr, IDI_HAND);
             box.buttonCount = 3;
-            for (int i = 0; i < 3; ++i) {
-                box.buttons[i].kind = static_cast<DWORD>(i);
-                box.buttons[i].id = 101 + i;
-            }
+            box.buttons[0] = {KVMB_BTN_OK, nullptr, 101};
+            box.buttons[1] = {KVMB_BTN_CANCEL, nullptr, 102};
+            box.buttons[2] = {KVMB_BTN_YES, nullptr, 103};
             KVMB_MessageBoxExtended(&box);
         });
     }
